The tests of the dialogue layer hardly show that a pop-up gives the console back. The alert test's only background text lies outside the alert, and afterwards the test compares a row that was blank anyway, so a pop-up that erased what it covered would pass. Pop-ups should be tested over real coloured text, on the main screen and over another window. Text, colours, topmost window, output window and output position should all be compared afterwards. Notes that report their closing key, typed text answers with and without Esc, and prompts opened and ended separately also need tests.

The alert test writes "behind" at the start of the console, which is row 0, and then shows an alert. After the call it compares row 14 with `Row({})` and the output window with `MainScreen()`. Row 14 is blank before the alert as well, so this comparison cannot distinguish a restored row from an erased one.

A concrete fault makes this clear. Suppose hiding the alert simply writes blanks over its cells. With the present lines, `ScreenLine(14)` is still 80 blanks and the check passes. The word on row 0 is untouched because the alert never reaches it. The user of such a program would lose part of the screen at every alert, yet this test would stay green.

The number prompts have the same weakness in a stronger form. The loops around `AskInteger` and `AskReal` reset the console, push the keys and compare the returned value. They check nothing about the screen afterwards. A prompt that stayed open after a particular answer would go unnoticed there, because the next iteration starts again with a fresh console.

I want one description of what a pop-up owes its caller, used wherever it matters. `ConsoleState` records the text of the whole screen, the colours of each cell, the topmost window, the output window and the output position. `ExpectUnchanged` takes a second recording and compares the two field by field, so that a failure names the part that differs. A single combined comparison would be shorter, but it would only say that something changed.

Colours belong in that record because a row can read correctly and still have the wrong attributes. I store each cell as two hexadecimal digits, foreground first and then background. The windows are compared as handles and the position as column and row, because text written after a pop-up must continue where it left off.

Recording the state is of little use over a blank screen, so `FillOutputWindow` writes a different letter on each row and changes the colours from row to row. It places each row with `MoveCursor` instead of ending lines, so filling the bottom row cannot scroll the window. On the main screen I fill 79 of the 80 columns, which keeps the wrap at the right edge out of the picture. The position finally goes to column 5 of row 3, away from the home position that a careless reset would leave.

With this background, row 14 holds 79 letters O, in foreground 1 on background 7. An alert covers columns 1 to 79 there. If closing it only blanked its cells, the row would come back as one O followed by blanks, and the text comparison would fail. If the letters returned in other colours, the texts would agree and the colour comparison would fail instead.

The main new test is a table with one call per pop-up function, each run over the filled main screen and again over a filled panel. In the second run the panel is both the topmost and the output window. The table also compares the screen at the first key read with the recorded one and expects a difference. Without that check, a call that showed nothing at all would pass the restoration test trivially.

I considered filling the screen in the existing alert test instead. That test expects complete rows with blanks outside the frame, so letters in column 0 would force me to rewrite expectations that are useful as they stand. It therefore keeps its background and all its checks, and only gains the recorded state. The loops for `AskInteger` and `AskReal` can take the filled screen directly, because they look only at the answer.

Prompts deserve a separate test because `BeginPrompt` and `EndPrompt` can be called on their own, with work in between. I use two overlapping windows with the upper one on top and the lower one selected for output. The prompt then has to restore two different windows, and the state comparison catches a mix-up. While the prompt is open, its window must be topmost and receive output. A second, shorter text must stand alone, which shows that the previous text was cleared.

`ShowNoteForKey` promises either the character or 0 together with the scan code. For the key k the test expects k to be returned. For `ScanCode::F1` and `ScanCode::PgDn` it expects 0 and the matching scan code, and then reads a queued z to show that both halves of the key were consumed. For a plain character I do not check `scanCode`, because its declaration promises a value only for extended keys.

The typed text answers go through `AskString` and `AskStringUnlessEscaped` with the same keys, since the second is declared to behave as the first apart from Esc. Both start from an answer holding "old", so leftover text would show. I use a capacity of 20 with short answers and leave the exact limit out, because the declaration does not say which character is lost when the buffer is full.

Esc needs its own test. With the keys a, b, c, Esc and z, `AskStringUnlessEscaped` must return false, leave the answer empty and not touch the z. A plain line editor that only clears on Esc would go on and take the z as text, so the read after the call separates the two behaviours. Esc as the first key gets the same checks, because giving up before typing anything is probably the more common case.

None of this needs anything beyond the declared console functions, the existing row helpers and `std::function` for the table. I include `<vector>` along with `<functional>`, since `Lines` uses it directly. The opening comment has to say how restoration is checked, and it should warn that the recorded state is only as strong as the text that stands beneath the pop-up. Later pop-up functions can then join the table with one row each.

@@ -2,14 +2,18 @@
  * Checks the dialogue layer above the windows: alerts, notes, prompts, line input and the
  * formatting of fields and numbers. Calls that wait for a key would block a test, so the keys are
  * pushed first and then consumed during the call. Pop-ups are gone when the call returns; what
- * they showed is captured by a key wait hook, usually through ScreenSnapshot. Afterwards the tests
- * check that the screen, the topmost window and the output window are as before. Table tests reset
- * the console for each row so that earlier text does not mix in.
+ * they showed is captured by a key wait hook, usually through ScreenSnapshot. That the console is
+ * given back is checked through ConsoleState, which compares the screen with its colours, the
+ * topmost window, the output window and its position. Such a check says little over a blank screen,
+ * so FillOutputWindow puts text beneath the pop-up first. Table tests reset the console for each
+ * row so that earlier text does not mix in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "screen_support.h"
@@ -42,6 +46,58 @@
   ~ScreenSnapshot() { SetKeyWaitHook({}); }
   Lines rows;
 };
+
+// What a pop-up has to give back, recorded at the moment the object is created.
+struct ConsoleState {
+  ConsoleState()
+      : rows(Rows(0, screenRows() - 1)),
+        topmost(TopmostWindow()),
+        output(OutputWindow()),
+        column(CursorColumn()),
+        row(CursorRow()) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int y = 0; y < screenRows(); ++y) {
+      std::string line;
+      for (int x = 0; x < 80; ++x) {
+        line += digits[ScreenForeground(x, y) & 15];
+        line += digits[ScreenBackground(x, y) & 15];
+      }
+      colours.push_back(line);
+    }
+  }
+
+  // Compares part by part, so that a failure tells which of them was not restored.
+  void ExpectUnchanged(const std::string& name) const {
+    const ConsoleState now;
+    EXPECT_EQ(now.rows, rows) << name;
+    EXPECT_EQ(now.colours, colours) << name;
+    EXPECT_EQ(now.topmost, topmost) << name;
+    EXPECT_EQ(now.output, output) << name;
+    EXPECT_EQ(now.column, column) << name;
+    EXPECT_EQ(now.row, row) << name;
+  }
+
+  Lines rows;
+  // Two hexadecimal digits for each cell: foreground, then background.
+  Lines colours;
+  Window topmost;
+  Window output;
+  int16_t column;
+  int16_t row;
+};
+
+// Writes `width` letters on each of the first `height` rows of the output window, every row with
+// its own letter and colours. The width must be less than the interior's, so that nothing wraps.
+void FillOutputWindow(int16_t height, size_t width, char firstLetter) {
+  for (int16_t row = 1; row <= height; ++row) {
+    SetTextColour(static_cast<uint8_t>(1 + row % 15));
+    SetBackColour(static_cast<uint8_t>(row % 8));
+    MoveCursor(1, row);
+    PutText(std::string(width, static_cast<char>(firstLetter + row - 1)));
+  }
+  // Neither the home position nor the end of the text, so that a moved position is noticed.
+  MoveCursor(5, 3);
+}
 
 TEST_F(ServiceTest, OpenWindowIsHiddenAndLeavesOutputAlone) {
   PutText("main");
@@ -78,7 +134,9 @@
 }
 
 TEST_F(ServiceTest, AlertShowsTextWithSuffixAndHidesAgain) {
+  // This text stands on row 0, away from the alert. PopUpsGiveBackWhatTheyCover has text beneath.
   PutText("behind");
+  const ConsoleState before;
   // The key has to be queued before the call, because the alert waits for it before returning. An
   // empty queue ends the process.
   PushKeys("x");
@@ -93,6 +151,7 @@
                            Row({{1, "\xC0" + std::string(77, '\xC4') + "\xD9"}}),
                        }));
   EXPECT_EQ(ScreenLine(14), Row({}));
+  before.ExpectUnchanged("alert");
   EXPECT_EQ(OutputWindow(), MainScreen());
   // Writing continues directly after "behind", which shows that the alert left the main screen's
   // cursor alone.
@@ -138,6 +197,33 @@
   EXPECT_EQ(GetKey(), 'z');
 }
 
+// The caller learns which key closed the note. For an extended key the result is 0 and the scan
+// code comes separately; both reads belong to the note, so the z stays for the next question.
+TEST_F(ServiceTest, NoteForKeyReturnsTheKeyThatClosedIt) {
+  FillOutputWindow(25, 79, 'A');
+  const ConsoleState before;
+  char scanCode = 0;
+  {
+    PushKeys("k");
+    ScreenSnapshot seen(14, 14);
+    EXPECT_EQ(ShowNoteForKey("More below", scanCode), 'k');
+    // Column 0 lies outside the note and still shows the main screen.
+    EXPECT_EQ(seen.rows[0].substr(1),
+              Row({{1, "\xB3More below"}, {79, "\xB3"}}).substr(1));
+  }
+  before.ExpectUnchanged("plain key");
+
+  for (char extended : {ScanCode::F1, ScanCode::PgDn}) {
+    scanCode = 0;
+    PushExtendedKey(extended);
+    PushKeys("z");
+    EXPECT_EQ(ShowNoteForKey("More below", scanCode), 0);
+    EXPECT_EQ(scanCode, extended);
+    before.ExpectUnchanged("extended key");
+    EXPECT_EQ(GetKey(), 'z');
+  }
+}
+
 // Each marker is replaced once, wherever it stands: "%1%1 %2%2" becomes "a%1 b%2". An empty
 // argument still removes its marker, and an argument without a marker is dropped.
 TEST_F(ServiceTest, ArgumentsReplaceTheFirstMarkers) {
@@ -188,6 +274,33 @@
   EXPECT_EQ(ScreenLine(16), Row({}));
 }
 
+// BeginPrompt and EndPrompt may have other work between them. The two windows overlap each other
+// and the prompt, and the lower one takes the output, so the prompt has to restore two different
+// windows and the cells of both.
+TEST_F(ServiceTest, PromptStaysOpenUntilItIsEnded) {
+  FillOutputWindow(25, 79, 'A');
+  Window lower = OpenWindow(0, 1, 50, 22, "", doubleBorder, false, 1, 15);
+  Window upper = OpenWindow(30, 1, 79, 22, "", doubleBorder, false, 2, 15);
+  RaiseWindow(lower);
+  FillOutputWindow(20, 40, 'a');
+  RaiseWindow(upper);
+  FillOutputWindow(20, 40, 'a');
+  SelectOutput(lower);
+  const ConsoleState before;
+
+  // The second text is shorter: it stands alone only if the prompt window was cleared.
+  for (const char* text : {"Sorting the list", "Done"}) {
+    BeginPrompt(text);
+    EXPECT_NE(TopmostWindow(), upper) << text;
+    EXPECT_EQ(OutputWindow(), TopmostWindow()) << text;
+    // The prompt window spans columns 3 to 76.
+    const std::string shown = std::string("\xB3") + text;
+    EXPECT_EQ(ScreenLine(16).substr(3, 74), Row({{3, shown}, {76, "\xB3"}}).substr(3, 74)) << text;
+    EndPrompt();
+    before.ExpectUnchanged(text);
+  }
+}
+
 // The caller sees only 0 and cannot tell which extended key was pressed. The scan code must be
 // consumed as well, or the next read would return it instead of q.
 TEST_F(ServiceTest, AskKeyGivesZeroForAnExtendedKeyAndConsumesIt) {
@@ -220,7 +333,11 @@
   for (const Case& c : cases) {
     UseMemoryConsole(25);
     PushKeys(c.keys);
+    // Refused answers and skipped lines must close the prompt as cleanly as a good number.
+    FillOutputWindow(25, 79, 'A');
+    const ConsoleState before;
     EXPECT_EQ(AskInteger("How many?"), c.integer) << c.name;
+    before.ExpectUnchanged(c.name);
   }
   // Both answers are queued together: the first call must stop at its own Enter and leave the
   // second number in place. 99999999999 exceeds 32 bits and gives 0.
@@ -246,7 +363,10 @@
   for (const Case& c : cases) {
     UseMemoryConsole(25);
     PushKeys(c.keys);
+    FillOutputWindow(25, 79, 'A');
+    const ConsoleState before;
     EXPECT_FLOAT_EQ(AskReal("?"), c.value) << c.name;
+    before.ExpectUnchanged(c.name);
   }
 }
 
@@ -307,6 +427,53 @@
   }
 }
 
+// Without Esc both calls give the same answer. It replaces the old text even when it is empty,
+// unlike in EditString, and a blank belongs to it, unlike in the number prompts.
+TEST_F(ServiceTest, TextAnswersReplaceTheOldText) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    const char* text;
+  } cases[] = {
+      {"with a blank", "north gate\r", "north gate"},
+      {"backspace", "ab\bc\r", "ac"},
+      {"extended keys ignored", std::string("a\0Hb\r", 5), "ab"},
+      {"Enter alone", "\r", ""},
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25);
+    FillOutputWindow(25, 79, 'A');
+    const ConsoleState before;
+    std::string answer = "old";
+    PushKeys(c.keys);
+    AskString("Where? ", answer, 20);
+    EXPECT_EQ(answer, c.text) << c.name;
+    before.ExpectUnchanged(c.name);
+
+    answer = "old";
+    PushKeys(c.keys);
+    EXPECT_TRUE(AskStringUnlessEscaped("Where? ", answer, 20)) << c.name;
+    EXPECT_EQ(answer, c.text) << c.name;
+    before.ExpectUnchanged(c.name);
+  }
+}
+
+// Esc ends the question at once, whether or not something was typed. The z after it must not be
+// taken as the beginning of a new answer.
+TEST_F(ServiceTest, EscGivesUpATextQuestion) {
+  for (const char* keys : {"\x1b", "abc\x1b"}) {
+    UseMemoryConsole(25);
+    FillOutputWindow(25, 79, 'A');
+    const ConsoleState before;
+    std::string answer = "old";
+    PushKeys(std::string(keys) + "z");
+    EXPECT_FALSE(AskStringUnlessEscaped("Where? ", answer, 20)) << keys;
+    EXPECT_EQ(answer, "") << keys;
+    before.ExpectUnchanged(keys);
+    EXPECT_EQ(GetKey(), 'z') << keys;
+  }
+}
+
 TEST_F(ServiceTest, EditStringKeepsTheValueOnAnEmptyAnswer) {
   std::string value = "Sir";
   PushKeys("\r");
@@ -324,6 +491,49 @@
   // The answer is cut after four characters. Replacing the last one, as ReadLineEdited does when
   // full, would have given "Lorr".
   EXPECT_EQ(value, "Lord");
+}
+
+// Each call runs over the main screen alone and over a panel that is both topmost and selected for
+// output. The text beneath is what a pop-up would lose if it blanked its cells on closing.
+TEST_F(ServiceTest, PopUpsGiveBackWhatTheyCover) {
+  char scanCode = 0;
+  std::string text;
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::function<void()> call;
+  } cases[] = {
+      {"alert", "x", [] { ShowAlert("a"); }},
+      {"note", "x", [] { ShowNote("a"); }},
+      {"note for a key", "x", [&] { ShowNoteForKey("a", scanCode); }},
+      {"alert with arguments", "x", [] { ShowAlertArgs("%1 %2", "a", "b"); }},
+      {"note with arguments", "x", [] { ShowNoteArgs("%1 %2", "a", "b"); }},
+      {"key", "x", [] { AskKey("?"); }},
+      {"integer", "12\r", [] { AskInteger("?"); }},
+      {"long integer", "100000\r", [] { AskLongInteger("?"); }},
+      {"real", "2.5\r", [] { AskReal("?"); }},
+      {"text", "new\r", [&] { AskString("?", text, 20); }},
+      {"text given up", "new\x1b", [&] { AskStringUnlessEscaped("?", text, 20); }},
+      {"edited text", "new\r", [&] { EditString("Title", "New? ", text, 20); }},
+  };
+  for (const Case& c : cases) {
+    for (bool withPanel : {false, true}) {
+      const std::string name = std::string(c.name) + (withPanel ? ", panel" : ", main screen");
+      UseMemoryConsole(25);
+      FillOutputWindow(25, 79, 'A');
+      if (withPanel) {
+        RaiseWindow(OpenWindow(2, 8, 77, 20, "Panel", doubleBorder, false, 1, 14));
+        FillOutputWindow(11, 70, 'a');
+      }
+      const ConsoleState before;
+      PushKeys(c.keys);
+      ScreenSnapshot seen(0, screenRows() - 1);
+      c.call();
+      // The pop-up did cover something; otherwise there would be nothing to give back.
+      EXPECT_NE(seen.rows, before.rows) << name;
+      before.ExpectUnchanged(name);
+    }
+  }
 }
 
 TEST_F(ServiceTest, PressAnyKeyWritesItsLineInTheOutputWindow) {
